The output target tests leave gaps in what they promise. A refused run is checked only for its message and for the absence of `site/data`, so a stray file or a damaged input would pass. No case gives `--json` and `--csv` together with one bad target. Links are tried only for the document, and a named pipe is only read in a run that gets a signal. Please cover these cases, including a table read whole from a pipe. A program still blocked writing to the pipe must also end once the test stops reading.

I start with `ExpectRefused`, because most of the refusal cases go through it. It checks exit code 2, an empty standard output, the exact error text and that `site/data` does not exist. That last check is the only one that looks at the disk. A refusal that truncated `Effect.ini`, or that left a half-made document beside the game, would satisfy all four checks.

The promise of a refusal is that nothing is written, so the natural check is to compare the test folder before and after. I take two views of it. `ListFileNames` on the top folder shows files, folders and links, which catches an empty `site` folder. A map from relative path to text, built with `ListFiles` and `ReadFileText`, catches a changed, new or lost regular file at any depth.

I put the comparison inside `ExpectRefused` rather than in single tests. Each refusal then gains it without more lines at the call, and future cases get it too. The existing check for `site/data` stays, since it names the most likely failure directly. The maps are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the contents of archives and executables when it fails.

With the stronger helper, giving both options at once becomes worth testing. The danger is that one good target is already opened or replaced when the other is found to be bad. Take `--json data.json --csv missing/tables`, where `data.json` holds `earlier`. The expected error names `missing/tables` with the detail `missing: No such file or directory`, and the map must still give `earlier` for `data.json`. The old form of the helper would accept the same run even if `data.json` came out empty.

I also want the opposite pairing, where `tables` is usable and the document's folder is missing, and one where the good target does not exist yet. In each case just one target is bad, so I do not rely on which of two errors would be reported first. That order is a choice of the program that I have no reason to fix in a test.

For links, the existing test says that a link keeps its place and is written through, but it tries this with `--json` alone. A table has its own name inside the folder given to `--csv`, so it deserves its own case. I link `tables/items.csv` to `../real.csv`, which does not exist beforehand, and expect the link to read the same afterwards and `real.csv` to begin with the byte order mark and `number,name,key,`. The relative target also shows that the link is resolved from `tables` and not from the working directory.

The pipe is the larger piece. The signal test makes the pipe, opens it, starts the program and reads in one body, with the arguments and `SIGTERM` fixed. Its loop ends early only for `n == 0 && signalled`. If I read the same pipe without sending a signal, `signalled` stays false, and the end of the table looks like one more idle turn until all 6000 turns are gone.

So I make that body a fixture method, `RunIntoPipe`, which takes the arguments, the pipe's path and a signal number, where 0 means that no signal is sent. The result goes into a `PipedRun` with the bytes, the signalled flag and the wait status. The method returns void because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. `RunProgram` is no substitute, because it returns only when the program has finished, while here the test has to read during the run.

The end condition becomes `n == 0` with `received` no longer empty. A read of 0 before the first bytes only means that no writer has the pipe open, so it must not end the loop. After the first bytes it means that the writer has closed. For the signalled run this is the same moment as before, since the signal is sent right after the first successful read. If `kill` failed, the loop would now end at the close, and `EXPECT_TRUE(run.signalled)` would still report it.

The limit also needs care when a whole table is read. At present each turn of the loop counts, including turns that deliver data, and a read takes at most 1024 bytes. A table of 20480 bytes therefore spends at least 20 of the 6000 turns on data, and a longer one spends more. I count only the turns that sleep for 10000 microseconds, so the limit is about a minute of idle time and does not depend on the table's length.

There is a flaw in how the pipe is opened. `reader` has no close-on-exec flag, so the spawned program inherits a read end of the very pipe it writes to. If the test gives up and closes its own descriptor, the program still counts as a reader, its blocked write never fails, and `waitpid` waits forever. With `O_CLOEXEC` the test holds the only read end, so closing it makes the blocked write fail or raises `SIGPIPE`. I do not add a forced kill, because a program stalled elsewhere is a different problem.

The new pipe test first makes a plain run into the folder `plain` and the file `plain.json`, and then a run with `items.csv` as a pipe. The received bytes must equal `plain/items.csv`, the run must exit with 0, the name must still be a pipe, and both folders must list the same names. Comparing with a real file is stronger than checking a prefix, because a lost or doubled block in the middle shows up. The pipe of 4096 bytes stays in use, so a larger table has to arrive in several rounds.

That test also serves as the counterpart of the signal test. Both start with `data.json` holding `earlier` and pass the same arguments. Without a signal the document must become equal to `plain.json`, and with `SIGTERM` it must still read `earlier`. Together they show that the signal is what keeps the old file, and not some fault that leaves the document unwritten in any case.

The signal test keeps its checks on the signal, the first bytes, the exit by `SIGTERM` and the files left behind. Only the source of the values changes, from local variables to the fields of `run`. I do not add other signals, because which ones the program holds back still has to be checked in its own code. The comment about the pipe size needs a new wording, since the writer now waits for the test to read in both kinds of run.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,46 @@
 
 namespace fs = std::filesystem;
 
+// A run that wrote into a named pipe: what the pipe gave, and how the run ended.
+struct PipedRun {
+  std::string received;
+  bool signalled = false;
+  int status = 0;  // as waitpid gives it
+};
+
 class OutputTargets : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(demogame::WriteDemoGame(dir_.path(), demogame::DemoOptions{}, nullptr)); }
 
   CommandResult Cli(const std::vector<std::string>& args) { return RunProgram(dir_.path(), GVDE_CLI_PATH, args); }
 
-  // Refused before the run: exit 2, one error with its detail, and no output folder made.
+  // The text of every regular file in the test's folder, by its path there.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : ListFiles(dir_.path())) contents[name] = ReadFileText(dir_.File(name));
+    return contents;
+  }
+
+  // Refused before the run: exit 2, one error with its detail, no output folder made, and every
+  // file as it was.
   void ExpectRefused(const std::vector<std::string>& options, const std::string& target, const std::string& detail) {
     std::vector<std::string> args = {"--keep-going"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"game", "site"});
+    const std::vector<std::string> names = ListFileNames(dir_.path());
+    const std::map<std::string, std::string> contents = Contents();
     const CommandResult r = Cli(args);
     EXPECT_EQ(r.exitCode, 2) << target;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: Cannot write " + target + "\n  " + detail + "\n");
     EXPECT_FALSE(fs::exists(dir_.File("site/data")));
+    EXPECT_EQ(ListFileNames(dir_.path()), names) << target;
+    EXPECT_TRUE(Contents() == contents) << target << ": a file was made, changed or removed";
   }
+
+  // Makes the named pipe `pipe` and reads it while gvde-cli runs with `args`, its standard output
+  // in out.txt. `signalNumber`, unless 0, is sent once the first bytes arrive.
+  void RunIntoPipe(const std::vector<std::string>& args, const std::string& pipe, int signalNumber, PipedRun* run);
 
   TempDir dir_;
 };
@@ -86,6 +110,17 @@
   EXPECT_EQ(ReadFileText(dir_.File("site/index.htm")), index);
 }
 
+// With both options, one target that is refused keeps the other from being written.
+TEST_F(OutputTargets, OneRefusedTargetStopsTheOther) {
+  ASSERT_TRUE(WriteFileText(dir_.File("data.json"), "earlier"));
+  ASSERT_TRUE(WriteFileText(dir_.MakeSubdir("tables") + "/items.csv", "earlier"));
+  ExpectRefused({"--json", "data.json", "--csv", "missing/tables"}, "missing/tables",
+                "missing: No such file or directory");
+  ExpectRefused({"--json", "missing/data.json", "--csv", "tables"}, "missing/data.json",
+                "missing: No such file or directory");
+  ExpectRefused({"--json", "new.json", "--csv", "game/GV.exe"}, "game/GV.exe", "game/GV.exe: Not a directory");
+}
+
 TEST_F(OutputTargets, NoPermissionIsFoundBeforeTheRun) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   const std::string locked = dir_.MakeSubdir("locked");
@@ -106,6 +141,17 @@
   const CommandResult tables = Cli({"--keep-going", "--csv", "-", "game", "site"});
   EXPECT_EQ(tables.exitCode, 2);
   EXPECT_EQ(tables.err, "gvde-cli: --csv needs a folder, not - (standard output)\nTry 'gvde-cli --help'\n");
+}
+
+// A link at the name of a table keeps its place too: the table goes where the link points.
+TEST_F(OutputTargets, LinkedTablesAreWrittenThrough) {
+  const std::string link = dir_.MakeSubdir("tables") + "/items.csv";
+  fs::create_symlink("../real.csv", link);
+  const CommandResult r = Cli({"--keep-going", "--csv", "tables", "game", "site"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), "../real.csv");
+  EXPECT_TRUE(ReadFileText(dir_.File("real.csv")).starts_with("\xEF\xBB\xBFnumber,name,key,"));
 }
 
 // A link keeps its place; what is not a plain file is written into where it is.
@@ -121,23 +167,18 @@
   EXPECT_TRUE(ReadFileText(dir_.File("real.json")).starts_with("{\n  \"format\": \"gvde-data\",\n"));
 }
 
-// A signal that comes while the files are written waits; at the rename it leaves the earlier
-// file, and the program ends by the signal, without "Done". The tables go first, into a named
-// pipe that the test reads: the signal is sent once the first bytes arrive, while the rest of
-// the table waits to be read.
-TEST_F(OutputTargets, SignalWaitingAtTheRenameLeavesTheEarlierFile) {
-  const std::string document = dir_.File("data.json");
-  ASSERT_TRUE(WriteFileText(document, "earlier"));
-  const std::string tables = dir_.MakeSubdir("tables");
-  const std::string pipe = tables + "/items.csv";
+void OutputTargets::RunIntoPipe(const std::vector<std::string>& args, const std::string& pipe, int signalNumber,
+                                PipedRun* run) {
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  // The program must not inherit the reading end: it would then be a reader of its own pipe, and
+  // wait forever once the test has stopped reading.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  // A pipe smaller than the table keeps the writer waiting for the test until it is signalled.
+  // A pipe smaller than the table keeps the writer waiting for the test to read.
   ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
 
-  std::vector<std::string> words = {GVDE_CLI_PATH, "--keep-going", "--json", "data.json", "--csv", "tables", "game",
-                                    "site"};
+  std::vector<std::string> words = {GVDE_CLI_PATH};
+  words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -153,26 +194,56 @@
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_EQ(spawned, 0);
 
-  std::string received;
-  bool signalled = false;
-  for (int waits = 0; waits < 6000; ++waits) {
+  // Only turns without data count towards the limit, so it does not depend on the table's length.
+  for (int waits = 0; waits < 6000;) {
     char buffer[1024];
     const ssize_t n = ::read(reader, buffer, sizeof buffer);
     if (n > 0) {
-      received.append(buffer, static_cast<std::size_t>(n));
-      if (!signalled) signalled = ::kill(pid, SIGTERM) == 0;
-    } else if (n == 0 && signalled) {
+      run->received.append(buffer, static_cast<std::size_t>(n));
+      if (signalNumber != 0 && !run->signalled) run->signalled = ::kill(pid, signalNumber) == 0;
+    } else if (n == 0 && !run->received.empty()) {
       break;  // the writer closed the table
     } else {
+      ++waits;
       ::usleep(10000);
     }
   }
   ::close(reader);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(signalled);
-  EXPECT_TRUE(received.starts_with("\xEF\xBB\xBFnumber,name,key,")) << received.substr(0, 40);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  ASSERT_EQ(::waitpid(pid, &run->status, 0), pid);
+}
+
+// A named pipe takes the whole table and stays a pipe; with no signal, the document beside it
+// replaces the earlier file.
+TEST_F(OutputTargets, NamedPipeTakesTheWholeTable) {
+  const std::string plain = dir_.MakeSubdir("plain");
+  const CommandResult r = Cli({"--keep-going", "--json", "plain.json", "--csv", "plain", "game", "site"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(WriteFileText(dir_.File("data.json"), "earlier"));
+  const std::string tables = dir_.MakeSubdir("tables");
+  PipedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunIntoPipe({"--keep-going", "--json", "data.json", "--csv", "tables", "game", "site"},
+                                      tables + "/items.csv", 0, &run));
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  EXPECT_TRUE(fs::is_fifo(tables + "/items.csv"));
+  EXPECT_EQ(run.received, ReadFileText(plain + "/items.csv"));
+  EXPECT_EQ(ListFileNames(tables), ListFileNames(plain));
+  EXPECT_EQ(ReadFileText(dir_.File("data.json")), ReadFileText(dir_.File("plain.json")));
+}
+
+// A signal that comes while the files are written waits; at the rename it leaves the earlier
+// file, and the program ends by the signal, without "Done". The tables go first, into a named
+// pipe that the test reads: the signal is sent once the first bytes arrive, while the rest of
+// the table waits to be read.
+TEST_F(OutputTargets, SignalWaitingAtTheRenameLeavesTheEarlierFile) {
+  const std::string document = dir_.File("data.json");
+  ASSERT_TRUE(WriteFileText(document, "earlier"));
+  const std::string tables = dir_.MakeSubdir("tables");
+  PipedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunIntoPipe({"--keep-going", "--json", "data.json", "--csv", "tables", "game", "site"},
+                                      tables + "/items.csv", SIGTERM, &run));
+  EXPECT_TRUE(run.signalled);
+  EXPECT_TRUE(run.received.starts_with("\xEF\xBB\xBFnumber,name,key,")) << run.received.substr(0, 40);
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << run.status;
   EXPECT_EQ(ReadFileText(dir_.File("out.txt")), "");
   EXPECT_EQ(ReadFileText(document), "earlier");
   EXPECT_EQ(ListFileNames(tables), std::vector<std::string>{"items.csv"});
